Loading canned answers hides read failures. When a subfolder of an answers folder can't be opened, the walk stops there: answer files it had not reached yet are missing, and no warning says so. An answer whose "bodyFile" exists but can't be read is still added, with an empty body. Both look like wrong answers from the back-end, not a loading problem. I want a warning for a folder, answer file or body file that can't be read, the affected answer or file skipped, and everything else still loaded. Folders that read cleanly must load as they do today.

The first weak point is the folder walk in `loadAnswers`. It uses `recursive_directory_iterator` with an `std::error_code`, and the loop condition is `!ec && it != ...`. When `increment(ec)` cannot open a subfolder, it sets `ec` and the iterator becomes the end iterator. The loop finishes as if the whole tree had been seen, and nothing looks at `ec` afterwards. The only warning in that part comes from the `is_directory` check on the top folder, which does not need the folder to be listable.

Take a folder `answers` holding `a/one.json`, an unreadable `locked` and `z/two.json`, with one valid answer in each file. If the directory order happens to be `a`, `locked`, `z`, the present walk collects `a/one.json`, fails on `locked` and never reaches `z`. One answer is added and `warnings` stays empty. In another directory order the result could be zero or two answers, so what is lost depends on the file system. I want two answers every time, plus one line saying that the answers folder `answers/locked` cannot be read.

The second weak point is "bodyFile". The checks before the read are `is_regular_file` and `file_size`, and both only need the file's metadata. A file without read permission passes them. The `ifstream` then fails to open, the `istreambuf_iterator` range is empty, and `answer.body` becomes an empty text. The answer still gets its content type and carries on to be added. A client asking for an image would receive an empty body labelled as an image, and nobody would suspect the file's permissions.

Answer files themselves are half covered. The test on `in` catches a failed open, but the content is copied with `text << in.rdbuf()`. If a read fails part way through, the stream operator records that on `text`, not on `in`, so the check passes and a cut-off text goes on to be parsed. Most likely it is then reported as invalid JSON, which points the user at the wrong problem.

For the two reads I use one helper, `readWhole`, which gives the content or nothing. It returns nothing when the open fails, and it reads in chunks so that `in.bad()` afterwards tells a genuine read error from the ordinary end of file. The loop also goes on while `gcount()` is above zero, because the last short chunk sets the fail bit although it carries data. An empty file therefore gives an empty text, not nothing. That matters because an empty body file is legitimate, and an empty answer file should still be reported as invalid JSON.

For the walk, the tempting small fix is `directory_options::skip_permission_denied`. It would keep the walk going, but it drops the unreadable folder silently, and it covers only that one kind of error. Checking `ec` after the existing loop would give a warning but still lose the remaining files, because the recursive iterator cannot be resumed once it has failed. So I walk one directory at a time in `listAnswerFiles` and recurse into subfolders. A failure then ends only the listing of the folder it happened in, and that folder's path is at hand for the message.

The recursive iterator does not follow symbolic links to directories by default, so the new walk has to exclude them explicitly. Otherwise a link back to a parent would make it recurse without a natural end. Links to regular files are still accepted, since `is_regular_file` follows links both before and after. The per-entry checks use a separate error code, so a dangling link cannot be mistaken for a failed listing.

The separate `is_directory` check becomes unnecessary. Constructing a `directory_iterator` on a missing path, or on something that is no directory, also sets the error code, and `listAnswerFiles` reports it with the same wording as today. The collected paths are built from the same folder prefix, and the sort and the `taken` lookup still follow. Load order and the rule that an earlier folder hides a later one therefore stay put. If an override's subfolder is unreadable, the later folder's files of the same relative path still apply, and the warning now explains why.

Callers notice more warnings, and answers that used to disappear may now load. An answer with an unreadable body file is no longer added or counted, so a request for it falls through to whatever else matches. The desktop runner already passes a warnings vector to `loadAnswers`, so the new lines have somewhere to go. `<sstream>` served only the string stream in `loadAnswers`, so its include goes too.

A test should build the three-entry folder above, remove the permissions from `locked`, and expect two answers and exactly one warning naming it. A second case should make a body file unreadable and expect zero answers added and one warning. Both have to be skipped when the tests run as root, because permissions do not stop root from reading. An empty body file that still loads without a warning, and a missing top folder that still gives its single warning, complete the set and need no special permissions.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "host/core/Json.h"
@@ -26,6 +25,35 @@
 namespace {
 
 constexpr size_t kMaxBodyFileBytes = 64 * 1024 * 1024;
+
+// A file's whole content, or nothing when it cannot be opened or a read fails part way.
+std::optional<std::string> readWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char chunk[16 * 1024];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+// Adds the *.json files of a folder and its subfolders, in no order; links to folders are not followed. A folder
+// that cannot be listed is a warning line, and the walk goes on with the others.
+void listAnswerFiles(const fs::path& folder, std::vector<fs::path>& files, std::vector<std::string>& warnings) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code entryError;  // apart from `ec`: a dangling link is no failed listing
+        if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            listAnswerFiles(it->path(), files, warnings);
+        } else if (it->is_regular_file(entryError) && it->path().extension() == ".json") {
+            files.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    if (ec) warnings.push_back("[WARN] backend: the answers folder " + folder.string() + " cannot be read");
+}
 
 std::string contentTypeFor(const fs::path& file) {
     static const std::map<std::string, std::string> types = {
@@ -190,30 +218,20 @@
     std::vector<fs::path> files;
     std::set<fs::path> taken;  // relative paths already given by an earlier folder
     for (const auto& folder : folders) {
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec)) {
-            warnings.push_back("[WARN] backend: the answers folder " + folder.string() + " cannot be read");
-            continue;
-        }
         std::vector<fs::path> own;
-        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (it->is_regular_file(ec) && it->path().extension() == ".json") own.push_back(it->path());
-        }
+        listAnswerFiles(folder, own, warnings);
         std::sort(own.begin(), own.end());
         for (const auto& file : own)
             if (taken.insert(file.lexically_relative(folder)).second) files.push_back(file);
     }
     size_t added = 0;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in) {
+        auto text = readWhole(file);
+        if (!text) {
             warnings.push_back("[WARN] backend: " + file.string() + " cannot be read, skipped");
             continue;
         }
-        added += addAnswers(text.str(), file.parent_path(), file.string(), warnings);
+        added += addAnswers(*text, file.parent_path(), file.string(), warnings);
     }
     return added;
 }
@@ -303,8 +321,12 @@
                 bad("\"bodyFile\" must name a file inside " + folder.string() + " (at most 64 MiB)");
                 continue;
             }
-            std::ifstream in(*file, std::ios::binary);
-            answer.body.assign(std::istreambuf_iterator<char>(in), {});
+            auto content = readWhole(*file);
+            if (!content) {
+                bad("\"bodyFile\" " + file->string() + " cannot be read");
+                continue;
+            }
+            answer.body = std::move(*content);
             answer.contentType = contentTypeFor(*file);
         }
         if (a.contains("contentType")) {
